The device-loss tests cover the texture size cap but not the video memory cap. Check that the memory cap counts live default-pool resources, ignores managed ones and frees room on release. Also correct the fixture comment, which says any hook's failure is used up by one call.

The fixture comment divides the situations in two: a loss lasts until endDeviceLoss, and a failure asked for by a hook is used up by one call. That fits failNextReset and failNextCreation, but not the caps. TheTextureSizeCapShowsInCapsAndCreation already relies on a hook that stays in force. DeviceTestHooks.h also declares capVideoMemory, which refuses a default-pool creation that would bring the live default-pool resources beyond the given number of bytes. That accounting deserves a case here, because programs meet D3DERR_OUTOFVIDEOMEMORY through it without a one-shot failure being requested.

I use vertex buffers rather than textures, since CreateVertexBuffer takes its length in bytes and the arithmetic then needs no assumption about texel storage. With a length of 1048576 and a cap of 1572864, the first default-pool buffer fits. A second would bring the total to at least 2097152, so it must answer D3DERR_OUTOFVIDEOMEMORY. The spare 524288 bytes matter because the device's own back buffer and depth buffer may count as well. At 64x48 with four bytes per pixel they take 12288 bytes each, so the result is the same whether or not they are included.

A managed buffer of the same length, created while the first is alive, must succeed. If managed memory were counted by mistake, that request would also reach 2097152 and fail. Releasing the first buffer and repeating the refused request then shows that the cap follows what is alive, not everything ever created. Today none of these requests is made under a memory cap in this fixture, so a mistake in either rule would go unnoticed here.

The cap applies to the whole process, but the fixture's TearDown calls resetForTests, which clears the device hooks, so the test needs no cleanup of its own beyond its buffers. I call the hook by its qualified name, as the test of the texture size cap does. The fixture comment has to name the two one-shot hooks and say that the caps last until they are lifted.

@@ -13,8 +13,9 @@
 // Walks a device through loss and reset, following TestCooperativeLevel from D3D_OK to
 // D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET and back. The device is made in SetUp once the base
 // fixture is ready, so the tests begin with a working one. A loss lasts until endDeviceLoss, while
-// a failure asked for by a hook is used up by one call. In both cases a successful Reset is what
-// brings the device back to D3D_OK.
+// a failure asked for by failNextReset or failNextCreation is used up by one call. After a loss
+// or a failed reset, a successful Reset is what brings the device back to D3D_OK. The caps on
+// texture size and video memory hold for every creation until they are lifted.
 class DeviceLoss : public D3D9Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,26 @@
   texture->Release();
 }
 
+TEST_F(DeviceLoss, TheVideoMemoryCapCountsTheDefaultPoolResourcesAlive) {
+  // Room for one buffer but not for two. The spare half is ample for the device's own back buffer
+  // and depth buffer, so the outcome does not depend on whether they count.
+  constexpr UINT length = 1024 * 1024;
+  platform::d3d9::capVideoMemory(length + length / 2);
+  IDirect3DVertexBuffer9* first = nullptr;
+  IDirect3DVertexBuffer9* second = nullptr;
+  IDirect3DVertexBuffer9* managed = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(length, 0, 0, D3DPOOL_DEFAULT, &first, nullptr), D3D_OK);
+  EXPECT_EQ(device->CreateVertexBuffer(length, 0, 0, D3DPOOL_DEFAULT, &second, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  // The managed pool is outside the cap, so the same length succeeds there.
+  ASSERT_EQ(device->CreateVertexBuffer(length, 0, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  first->Release();
+  ASSERT_EQ(device->CreateVertexBuffer(length, 0, 0, D3DPOOL_DEFAULT, &second, nullptr), D3D_OK)
+      << "the released buffer made room";
+  second->Release();
+  managed->Release();
+}
+
 TEST_F(DeviceLoss, TheTextureSizeCapShowsInCapsAndCreation) {
   // The cap is set after the device was made, so both the caps query and CreateTexture have to
   // heed it on an existing device.
